The saved-state bounds tests say that each bound is checked on both sides of its edge. But where a restore has to fill in a missing parameter or a missing value, only refused documents are tried. A restore that refused such documents too early would go unnoticed. Please cover the accepted side of those cases, the closest refused side for a missing parameter's attributes, and the size of the save that results. The element and attribute totals should also be tried with the surplus below a child of the root, since the bounds cover the whole document.

The comment at the top of the tests promises that each bound is checked on both sides of its edge. The plain element and attribute cases keep that promise: `emptyChildren (233)` gives 256 elements and is accepted, while `emptyChildren (234)` gives 257 and is refused. The three cases where a restore has to complete the document do not keep it. Each of them expects only a refusal.

These cases matter because the document that is checked and the state that is saved later differ in size. If `compressorRatio` is absent, the restore appends an entry for it, and if `bypass` has only its id, the restore writes a default into it. A restore that refused every document with a gap and a fair number of elements would satisfy all three present cases, yet it would wrongly reject documents that still have room. Nothing in those cases tells such a restore from a correct one.

Take the missing element first. The accepted case with 233 empty children implies 22 parameter entries beside the root, because 1 + 22 + 233 is 256. Without `compressorRatio` there are 21 entries, so 234 empty children make a text of 256 elements that would grow to 257, and this is the refused case today. With 233 empty children the text has 255 elements and grows to exactly 256. That document should be accepted, and the present table has no row for it.

Attributes need a little more care, because an appended parameter brings two of them. The full set of entries holds 44 attributes, since 212 on the root bring the total to 256. Leaving out one parameter leaves 42. The present row puts 214 on the root, so the text has 256 and would grow to 258, which is two past the bound. With 212 on the root, the text has 254 and grows to 256, so it belongs on the accepted side. With 213 it has 255 and would grow to 257, which is the closest refused document. I want both new rows, because the 258 row would still pass if only one of the two attributes were counted. I keep the 258 row as it is.

The entry without a value lacks a single attribute, so the entries hold 43. The present row adds 213 for a text of 256, which would become 257. One fewer on the root gives 255 in the text and 256 once the default is written. That is the accepted partner, and no further refused row is needed there, because the present one is already only one past the bound.

The plain total rows have a narrower gap. All surplus elements are direct children of the root, and all surplus attributes are on the root itself. A count that never went deeper than the root's children would give the same answers. Wrapping 232 empty elements in one `<g>` adds 233 elements in total and must be accepted, while 233 inside the wrapper add 234 and must be refused. In the same way, one `<x>` child carrying 212 attributes reaches 256, and 213 exceed it. The element and level counts stay far from their own bounds in the attribute rows, so those rows isolate the attribute total.

For the table rows, the existing loop already does most of the work. An accepted row must show `midQ` at its restored value and its save must be taken back by a new processor, while a refused row must leave values and tree unchanged. So new rows are enough there, and I can write the documents with the helpers that the neighbouring rows use. A separate loop or fixture would only repeat those checks.

What the loop does not say is how large the completed save is. A processor could accept the document and drop some unknown content, and its save might still be restored consistently. I therefore want a direct check that the three accepted, completed documents save with exactly 256 elements or 256 attributes. Parsing the saved text with `juce::parseXML` and counting recursively does this without relying on the processor's own counting. If the text does not parse, the counts are zero and the expectation fails cleanly. If the restore is refused, the save holds only the processor's own parameters, so the count falls well short.

I leave the value of `compressorRatio` after such a restore out of the checks. The cases describe an appended entry with an id and a value, but they do not say whether that value is the default or the current one. Since the tests never move this parameter, an expectation on it would suggest a guarantee that it does not really test. That behaviour would have to be checked against the processor's code first.

The comments need to follow. The opening one should say that what a restore fills in counts towards the bounds, and the ones above the completion rows should describe what is added, because they now stand over accepted and refused rows alike. The production code stays untouched. The new expectations follow from the bounds stated in the comments and from the totals that the present rows already use.

@@ -11,7 +11,8 @@
 // The bounds on a restored document: 2 MiB of text, 64 levels, 256 elements (the root
 // included), 256 attributes of all elements together, 256 characters in a tag name, an
 // attribute name or an attribute value. Each is checked on both sides of its edge, and every
-// document at an edge saves a state that is taken back again.
+// document at an edge saves a state that is taken back again. The elements and attributes that
+// a restore fills in count towards the bounds as well.
 namespace
 {
 // Every parameter of a new processor at its value, midQ at 3 so that an accepted document
@@ -93,13 +94,24 @@
     return {
         { "256 elements", document (allParameters() + emptyChildren (233)), true },
         { "257 elements", document (allParameters() + emptyChildren (234)), false },
-        // Appending the missing parameter would make a 257th element.
+        // The elements below a child of the root count like the others.
+        { "256 elements with some below a child", document (allParameters() + "<g>" + emptyChildren (232) + "</g>"), true },
+        { "257 elements with some below a child", document (allParameters() + "<g>" + emptyChildren (233) + "</g>"), false },
+        // Appending the missing parameter adds one element: a 256th is kept, a 257th is not.
+        { "255 elements less a parameter", document (allParameters ("compressorRatio") + emptyChildren (233)), true },
         { "256 elements less a parameter", document (allParameters ("compressorRatio") + emptyChildren (234)), false },
         { "256 attributes", withAttributes (allParameters(), 212), true },
         { "257 attributes", withAttributes (allParameters(), 213), false },
-        // Appending the missing parameter, with its id and value, would make 258 attributes.
+        { "256 attributes with most on a child", document (allParameters() + "<x" + attributes (212) + "/>"), true },
+        { "257 attributes with most on a child", document (allParameters() + "<x" + attributes (213) + "/>"), false },
+        // Appending the missing parameter adds two attributes, its id and value, which makes
+        // 256, 257 and 258 of them.
+        { "254 attributes less a parameter", withAttributes (allParameters ("compressorRatio"), 212), true },
+        { "255 attributes less a parameter", withAttributes (allParameters ("compressorRatio"), 213), false },
         { "256 attributes less a parameter", withAttributes (allParameters ("compressorRatio"), 214), false },
-        // Writing the default into the entry without a value would make a 257th attribute.
+        // Writing the default into the entry without a value adds one attribute: a 256th is
+        // kept, a 257th is not.
+        { "255 attributes with an entry without a value", withAttributes (allParameters ({}, "bypass"), 212), true },
         { "256 attributes with an entry without a value", withAttributes (allParameters ({}, "bypass"), 213), false },
         { "tag name of 256 characters", document (allParameters() + "<" + nameOfLength (256) + "/>"), true },
         { "tag name of 257 characters", document (allParameters() + "<" + nameOfLength (257) + "/>"), false },
@@ -124,6 +136,36 @@
     setRawValue (processor, "midQ", 0.5f);
     setRawValue (processor, "inputTrimDb", 5.0f);
 }
+
+struct Counts
+{
+    int elements = 0;
+    int attributes = 0;
+};
+
+// The element itself and everything below it.
+Counts countsOf (const juce::XmlElement& element)
+{
+    Counts counts;
+    counts.elements = 1;
+    counts.attributes = element.getNumAttributes();
+
+    for (const auto* child : element.getChildIterator())
+    {
+        const auto below = countsOf (*child);
+        counts.elements += below.elements;
+        counts.attributes += below.attributes;
+    }
+
+    return counts;
+}
+
+// The counts of the document that the processor saves, zero if it is not XML.
+Counts savedCounts (MorvaneAudioProcessor& processor)
+{
+    const auto xml = juce::parseXML (textOf (save (processor)));
+    return xml != nullptr ? countsOf (*xml) : Counts();
+}
 } // namespace
 
 TEST (SavedStateBounds, DocumentsUpToEachBoundAreKeptAndBeyondAreRefused)
@@ -154,6 +196,23 @@
     }
 }
 
+// A document with just enough room for what a restore fills in saves exactly at the bound:
+// nothing of it is dropped, and nothing more is added.
+TEST (SavedStateBounds, FilledInEntriesBringTheSaveToTheBound)
+{
+    MorvaneAudioProcessor lessAnElement;
+    restore (lessAnElement, makeBlock (document (allParameters ("compressorRatio") + emptyChildren (233))));
+    EXPECT_EQ (savedCounts (lessAnElement).elements, 256);
+
+    MorvaneAudioProcessor lessTwoAttributes;
+    restore (lessTwoAttributes, makeBlock (withAttributes (allParameters ("compressorRatio"), 212)));
+    EXPECT_EQ (savedCounts (lessTwoAttributes).attributes, 256);
+
+    MorvaneAudioProcessor lessAValue;
+    restore (lessAValue, makeBlock (withAttributes (allParameters ({}, "bypass"), 212)));
+    EXPECT_EQ (savedCounts (lessAValue).attributes, 256);
+}
+
 // The length field may claim more than the text holds; the text then ends at its first zero
 // byte, which must come within 2 MiB. A text one byte longer is refused, not cut to the bound
 // (which here would leave a document whose root lacks only its closing '>').
